When the live feed receives no valid packets, the peer gives no sign of it. An update in which nothing arrives, or in which all packets are bad, succeeds like any other, and the instruments stay at their last values. A wrong port at startup looks the same as a simulator that stops sending mid-flight.

The feed from MakeFlightGearFeed should say on stderr when it has had no valid packet for 10 seconds, at startup or later. The notice should give the listening address and port and what was dropped meanwhile. A second notice should follow when valid packets arrive again. Silence must not end the feed.

The comment above FlightGearFeed::Update states the present behaviour plainly: it returns true when nothing arrived or when all packets were bad, and the area stays at its last values. That is the right result for the return value, because false means that the source has ended or failed, and a quiet socket is neither. The cost is that nobody learns about the quiet.

What the user sees is a panel that has stopped moving. A steady cruise looks much the same, so a frozen panel can go unnoticed for a while. At startup the likely cause is a port or address that does not match what the simulator sends to, and then the peer opens its socket successfully and simply waits.

Part of this is reported already. The function that MakeFlightGearFeed passes as the log prints rejections, at most once every 5 seconds. A rejection needs a packet, though, so total silence produces no text at all. Even when rejections are printed, they do not say that no good packet has come for some time.

The obvious place for the new state would be FlightGearFeed itself, but the class is declared in the header, and this state is of no interest to anyone who uses that class. Its log is also documented as the channel for rejected packets, and tests that build a FlightGearFeed with their own log function probably count what arrives there. I therefore leave FlightGearFeed as it is and derive WatchedFeed from it inside this source file. MakeFlightGearFeed returns a ValueSource pointer, so its signature does not change.

I considered making Update return false after a long silence and rejected it. A false result ends the source, and a simulator that is restarted or is loading something should be able to resume without the peer being restarted. The notice is information only.

The decision about when to speak goes into a small class, SilenceWatch, which knows only the listening address, the time and three totals: accepted, rejected and refused. FlightGearFeed already exposes these totals through accessors, so WatchedFeed runs the base update first and then hands the totals to SilenceWatch::Check. The base update drains the waiting packets before the totals are read. A packet that has been waiting in the socket is therefore counted before the silence is judged, even after a long gap between two updates.

Check treats a rise in the accepted total as the sign of life. It then stores the totals and the time as the new reference point. Otherwise it compares the time since that reference with kSilenceS, which is 10 seconds, and the notice is due when the difference is at least that much. A flag called silent_ makes sure that one stretch of silence gives one notice, however many updates fall into it.

The reference time starts at 0. ValueSource documents now_s as seconds since the source started, so 0 is the right origin for the wait for the first packet. The wording differs between the two cases: before any valid packet the notice speaks of the first seconds, and afterwards it says for how long no valid packet has come and that the last values stay.

The notice also has to help find the cause. The reference totals let me subtract and say what was dropped during the silence: how many packets were malformed and how many came from refused senders. If both differences are zero, the text says that no packet arrived at all, which points to the sender or the port rather than to the packet format. For the address I reuse DescribeUdpSender, which formats address and port in the form the logs use for a sender and puts brackets around an IPv6 address.

Take a feed whose port is wrong, updated at 0, 9.5, 10 and 20 seconds with nothing arriving. At present all four updates return true and print nothing. With the watch, the updates at 0 and 9.5 still print nothing, and the one at 10 prints that there was no valid packet in the first 10 s and that no packet arrived at all. The one at 20 is quiet again because silent_ is set. If a valid packet is then picked up at 34.6, the text is "live feed: first valid packet after 34 s", since WholeSeconds drops the fraction.

For the other case, suppose a valid packet is applied at 3 seconds and after that four malformed packets arrive, with the next update at 13 seconds. Today only the rejection report can appear. With the watch, the difference is exactly 10, so the update at 13 also prints a notice that ends in "dropped: 4 malformed". It comes after any rejection report of the same update, because the base class logs before Check runs. A valid packet at 15 gives "live feed: valid packets again after 12 s".

The amount of output stays bounded. A sender that manages one packet every 12 seconds would cause a notice and a recovery line in each gap, and since a notice needs 10 quiet seconds, there cannot be more than one such pair per 10 seconds. I see no need for a separate rate limit. When the base update returns false, WatchedFeed returns false at once and leaves error untouched, so a receiver error is not followed by a remark about silence.

The log function now has two users: the base class for rejections and WatchedFeed for notices. The constructor copies it into the base and then moves the parameter into notify_. That order is safe because the base is always initialised before the members. The lambda itself and the 5 second interval stay as they are, and the notices carry the same prefix on stderr as the rejections.

A test can go through MakeFlightGearFeed with captured stderr and SendUdpToLoopback, and it does not have to wait for silence because now_s is a parameter. It should pin down that nothing is printed just below 10 seconds, that one notice appears at 10 and none on later quiet updates, that a valid packet produces one recovery line, and that a new silence is reported afresh. It should also check that a silence with malformed packets gives their number, and that Update returns true throughout.

@@ -3,13 +3,15 @@
  * update FlightGearFeed drains the waiting packets, asks the sender check first, parses what
  * passes and applies just the newest valid sample. A sample is converted from FlightGear's units
  * and signs and written through the shared encoders. Malformed packets are counted and reported at
- * a limited rate and do not end the feed; a receiver error does.
+ * a limited rate and do not end the feed; a receiver error does. The feed MakeFlightGearFeed
+ * returns also says when valid packets fail to come and when they come again.
  */
 #include "peer/sources/flightgear.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "peer/sources/encodings.h"
 
@@ -42,6 +44,10 @@
 
 constexpr double kFeet = 0.3048;
 
+// A feed that has had no valid packet for this many seconds counts as silent. Shorter pauses pass
+// without a notice.
+constexpr double kSilenceS = 10.0;
+
 // Returns a view into the caller's buffer, so it is valid only as long as the packet text is.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -59,6 +65,73 @@
   if (s.size() > 24) out += "...";
   return out;
 }
+
+// The packet totals of a feed since it started, as its accessors give them.
+struct PacketCounts {
+  long accepted = 0;
+  long rejected = 0;
+  long refused = 0;
+};
+
+// A duration for a notice; the fraction is dropped.
+std::string WholeSeconds(double seconds) {
+  return std::to_string(static_cast<long>(seconds)) + " s";
+}
+
+// Says what became of the packets between two totals with the same accepted count, so that a
+// sender that is not there can be told from one whose packets are of no use.
+std::string DescribeDropped(const PacketCounts& before, const PacketCounts& now) {
+  const long rejected = now.rejected - before.rejected;
+  const long refused = now.refused - before.refused;
+  if (rejected == 0 && refused == 0) return "no packet arrived at all";
+  std::string text = "dropped: ";
+  if (rejected > 0) text += std::to_string(rejected) + " malformed";
+  if (rejected > 0 && refused > 0) text += ", ";
+  if (refused > 0) text += std::to_string(refused) + " from refused senders";
+  return text;
+}
+
+// Watches the totals of a feed for stretches without a valid packet. Each stretch gives one
+// notice when it has lasted kSilenceS and one when it ends, however many updates fall into it.
+class SilenceWatch {
+ public:
+  // `listens_on` is the address and port that the notices name.
+  explicit SilenceWatch(std::string listens_on) : listens_on_(std::move(listens_on)) {}
+
+  // Takes the totals after the update at `now_s`. Returns the notice that is due, or an empty
+  // string.
+  std::string Check(double now_s, const PacketCounts& counts) {
+    const double quiet_s = now_s - last_valid_s_;
+    const bool heard_before = at_last_valid_.accepted > 0;
+    if (counts.accepted > at_last_valid_.accepted) {
+      last_valid_s_ = now_s;
+      at_last_valid_ = counts;
+      // A gap that was never reported needs no word about its end.
+      if (!std::exchange(silent_, false)) return "";
+      return (heard_before ? "live feed: valid packets again after "
+                           : "live feed: first valid packet after ") +
+             WholeSeconds(quiet_s);
+    }
+    if (silent_ || quiet_s < kSilenceS) return "";
+    silent_ = true;
+    std::string text = "live feed: no valid packet on " + listens_on_;
+    if (heard_before) {
+      text += " for " + WholeSeconds(quiet_s) + ", the last values stay";
+    } else {
+      text += " in the first " + WholeSeconds(quiet_s);
+    }
+    return text + "; " + DescribeDropped(at_last_valid_, counts);
+  }
+
+ private:
+  std::string listens_on_;
+  // Update times count from the start of the source, so 0 also measures the wait for the first
+  // packet.
+  double last_valid_s_ = 0;
+  // The totals after the last update that brought a valid packet.
+  PacketCounts at_last_valid_;
+  bool silent_ = false;
+};
 
 }  // namespace
 
@@ -156,6 +229,8 @@
       accept_(std::move(accept)) {}
 
 // Returns true when nothing arrived or all packets were bad, leaving the area at its last values.
+// The result does not tell such an update from a good one; WatchedFeed below reports the silence
+// when it lasts.
 bool FlightGearFeed::Update(double now_s, DataArea& area, std::string& error) {
   error.clear();
   FlightGearSample newest{}, parsed{};
@@ -202,6 +277,35 @@
   return true;
 }
 
+namespace {
+
+// A FlightGearFeed that also passes the notices of a SilenceWatch to its log. It is a class of its
+// own because the log of a plain FlightGearFeed carries rejected packets only.
+class WatchedFeed : public FlightGearFeed {
+ public:
+  // The base is initialised first, so it gets a copy of `log` before the member takes the rest.
+  WatchedFeed(std::unique_ptr<UdpReceiver> receiver, Log log, double log_interval_s,
+              UdpSenderCheck accept, std::string listens_on)
+      : FlightGearFeed(std::move(receiver), log, log_interval_s, std::move(accept)),
+        notify_(std::move(log)),
+        watch_(std::move(listens_on)) {}
+
+  // Silence never ends the feed: the result is that of the plain feed.
+  bool Update(double now_s, DataArea& area, std::string& error) override {
+    if (!FlightGearFeed::Update(now_s, area, error)) return false;
+    // Checked after the drain, so packets that were waiting in the socket count as heard.
+    const std::string notice = watch_.Check(now_s, {accepted(), rejected(), refused()});
+    if (!notice.empty() && notify_) notify_(notice);
+    return true;
+  }
+
+ private:
+  Log notify_;
+  SilenceWatch watch_;
+};
+
+}  // namespace
+
 std::unique_ptr<ValueSource> MakeFlightGearFeed(const std::string& bind_address, int udp_port,
                                                 UdpSenderCheck accept, std::string& error) {
   if (udp_port < 1 || udp_port > 65535) {
@@ -213,9 +317,10 @@
   // receiver.
   if (!receiver->Open(bind_address, udp_port, error)) return nullptr;
   // The feed takes over the receiver and the sender check; rejections go to stderr at most once
-  // every 5 seconds.
-  return std::make_unique<FlightGearFeed>(
+  // every 5 seconds. The notices about silence go there too, and name the listening address in the
+  // form the logs use for a sender.
+  return std::make_unique<WatchedFeed>(
       std::move(receiver),
       [](const std::string& text) { std::fprintf(stderr, "zerafinSIM: %s\n", text.c_str()); },
-      5.0, std::move(accept));
-}
+      5.0, std::move(accept), DescribeUdpSender(UdpSender{bind_address, udp_port}));
+}
